A chat whose last message is a partly written assistant answer cannot be continued today. The template closes that turn and, by default, opens a new one, so the model starts over instead of carrying on. Callers should be able to pass `"continue_final_message": true` in the additional context and get a prompt that ends exactly where the text of the final message ends. No generation prompt should be requested then, unless the additional context sets `add_generation_prompt` itself. If the final message does not end in text, or the template does not write that end, rendering should fail with a `templateError`. Without the key, prompts stay as they are.

`renderChatTemplate` builds the context, copies the caller's additional keys into it and returns whatever the template writes. A `continue_final_message` key in the additional context is therefore only one more variable, and it has an effect only if the template happens to read it. Chat templates normally write an end-of-turn token after every message, so a partial assistant answer comes out as a finished turn. On top of that, `add_generation_prompt` is set from the argument, which defaults to true, so a fresh assistant header usually follows. The model then sees a completed answer and an empty new one.

Take a template that writes `<|im_start|>`, the role, a newline, the content and `<|im_end|>` with a newline for each message, and then an assistant header if `add_generation_prompt` is true. With a user message "Hi" and an assistant message "The answer is", the present code returns a text that ends in `The answer is<|im_end|>`, a newline, `<|im_start|>assistant` and another newline, whether or not the key is passed. With the key set to true, the new code returns a text that ends in `<|im_start|>assistant`, a newline and `The answer is`, with nothing after it.

The obvious way to get there is to render as usual, search the output for the last occurrence of the final content and cut behind it. That breaks on short content: for the text "end", the last occurrence in the example above lies inside `<|im_end|>`, and the cut leaves half of the end-of-turn token in the prompt. It also fails to find content that the template has trimmed. I append a marker to the final text before rendering and cut the output at the marker instead. The marker consists of capital letters and underscores, so trimming and JSON escaping leave it alone. Because I take its last occurrence, the same words earlier in the conversation do no harm.

The place where the marker goes in matters. The additional context may replace even `messages`, so I mark `context["messages"]` after the caller's keys have been merged. The context holds its own copy, so the caller's messages stay untouched. For `add_generation_prompt`, I only change the value derived from the argument, which becomes false when continuing. An explicit key still wins, as the existing comment promises, and anything the template writes after the marked text is cut off anyway.

The final text is either a string `content` or, if `content` is a list, the `text` of its last part. I do not look further back for an earlier text part, because cutting there would silently drop an image or another part that follows it. If there is no such text, or the messages are empty, the call throws a `TokenizerError` of kind `templateError`. The same happens if the marker is missing from the output, for example because the template skips the final message. Returning the closed prompt in these cases would hide that the request was not met. A value of the key other than boolean true does not switch the behaviour on and still reaches the template as a variable.

One consequence concerns trailing whitespace. With a template that trims content, "Sure, " keeps its space when continued, because the marker stands behind the space. I think that is right, since the prompt should end where the caller's text ends. An empty final content also works: the prompt then ends where the content would begin, provided the template writes it.

`applyChatTemplate` takes the same additional context and probably needs nothing of its own, since it is documented as encoding the rendered template. Tests should pin down the example above, the content "end", a list whose last part is text, a list whose last part is not, empty messages, and a template that ignores the final message. They should also check that `messages` replaced through the additional context are the ones continued, and that the key set to false gives the same prompt as today for a template that does not read it.

@@ -3,6 +3,47 @@
 #include "support/tokenizers/tokenizer.h"
 
 namespace brevon::tokenizers {
+
+namespace {
+
+// Appended to the final message before rendering, so that the end of its text is found in the output
+// whatever the template writes after it. Trimming and JSON escaping leave these characters alone.
+constexpr std::string_view finalMessageMarker = "CONTINUE_FINAL_MESSAGE_HERE";
+
+// Whether the caller asks for a prompt that ends with the text of the final message.
+bool continuesFinalMessage(const std::optional<nlohmann::ordered_json>& additionalContext) {
+    if (!additionalContext) return false;
+    const auto it = additionalContext->find("continue_final_message");
+    return it != additionalContext->end() && it->is_boolean() && it->get<bool>();
+}
+
+// Marks the end of the final message: of its "content", or of the "text" of the last part of a list.
+void markFinalMessage(nlohmann::ordered_json& messages) {
+    const auto member = [](nlohmann::ordered_json& object, const char* key) -> nlohmann::ordered_json* {
+        const auto it = object.find(key);
+        return it != object.end() ? &*it : nullptr;
+    };
+    nlohmann::ordered_json* text = nullptr;
+    if (messages.is_array() && !messages.empty()) text = member(messages.back(), "content");
+    if (text && text->is_array()) text = text->empty() ? nullptr : member(text->back(), "text");
+    if (!text || !text->is_string()) {
+        throw TokenizerError(TokenizerError::Kind::templateError,
+                             "chat template: continue_final_message needs a final message that ends in text");
+    }
+    text->get_ref<std::string&>() += finalMessageMarker;
+}
+
+// Drops the marker and everything the template wrote after it.
+void cutAtMarker(std::string& prompt) {
+    const auto end = prompt.rfind(finalMessageMarker);
+    if (end == std::string::npos) {
+        throw TokenizerError(TokenizerError::Kind::templateError,
+                             "chat template: the template does not write the end of the final message");
+    }
+    prompt.erase(end);
+}
+
+}  // namespace
 
 // Stores the source before compiling it, and records a compile error as text instead of throwing.
 // renderChatTemplate relies on the two being apart: no source means the tokenizer has no template,
@@ -30,7 +71,9 @@
     nlohmann::ordered_json context = nlohmann::ordered_json::object();
     context["messages"] = messages;
     if (tools) context["tools"] = *tools;
-    context["add_generation_prompt"] = addGenerationPrompt;
+    const bool continuing = continuesFinalMessage(additionalContext);
+    // A continued message needs no new turn after it.
+    context["add_generation_prompt"] = addGenerationPrompt && !continuing;
     // An unset token gets no key at all, so it is absent from the context rather than present as
     // null or an empty text.
     auto special = [&](const char* key, const std::optional<std::string>& value) {
@@ -45,8 +88,12 @@
     if (additionalContext && additionalContext->is_object()) {
         for (const auto& [key, value] : additionalContext->items()) context[key] = value;
     }
+    // Works on the merged context, since the caller's keys may have replaced the messages.
+    if (continuing) markFinalMessage(context["messages"]);
     try {
-        return chatTemplate_->render(context);
+        std::string prompt = chatTemplate_->render(context);
+        if (continuing) cutAtMarker(prompt);
+        return prompt;
     } catch (const jinja::TemplateError& e) {
         // Translated so that callers catch the same error type and kind whether the template
         // failed to compile earlier or fails to render now.
